The dynamics tests check in detail how a body moves in a straight line, but hardly how it turns. Neither `addTorque` nor `moveRotation` is called, angular drag is set only to switch it off, and the kinematic test pushes the crate without trying to twist it. A wrong unit or axis, or a twist kept too long, would therefore go unnoticed. Please cover torque in every force mode and about world axes, the separation of linear and angular drag, a kinematic body ignoring torque, and kinematic turns compared with writing the rotation directly. Existing checks must stay.

The opening comment of this test file lists gravity, landing, pushes, kinematic switching and moves. That is nearly all linear motion. A rigid body has an angular counterpart for most of it: torque beside force, angular drag beside drag, `moveRotation` beside `movePosition`. The file calls neither `addTorque` nor `moveRotation`, so a fault in either passes unseen. The angular side is also where mistakes come easily, because `Rigidbody` takes and reports degrees but stores its pending angular acceleration and spin in radians.

The kinematic test shows the gap on a small scale. It gives the held crate a linear impulse of 1000, runs ten steps, and checks that the position and the linear velocity do not change. Its comment promises that an impulse given while kinematic does not come back once the body is dynamic again. For torque that promise is untested: a twist that leaks through would turn the crate in place, and neither the position nor the linear velocity would show it.

For the force modes I want the same shape that the linear cases already have: one parameterised test, one entry per mode, and a second step to prove that the push is used up. The alternative is to compare modes with each other, for example to check that `Impulse` times the step equals `Force`. That avoids knowing the moment of inertia, but two modes that share the same wrong conversion would still agree. Absolute numbers catch that case, so I prefer them.

Absolute numbers need a shape whose inertia is certain. I choose a cube rather than a sphere. A body gathers several colliders into one, and its inertia is probably computed either from the shape itself or from the box around it. For a sphere these two ways can differ, while for a solid cube they agree: mass times edge squared over six. With 2 kg and edge 1 that is one third, the same about every axis, so spinning about y brings no gyroscopic effect either.

With a torque of 2 about y, the expected spins follow. `Force` gives 2 divided by one third, times 0.02 seconds, which is 0.12 radians per second or about 6.88 degrees per second. `Impulse` gives 6 radians per second, about 343.8 degrees per second. `Acceleration` gives 0.04 degrees per second and `VelocityChange` gives 2, whatever the mass.

These values are far enough apart to name the fault. If the `Force` result were reported in radians, the test would read 0.12 instead of 6.88. If the mass were ignored and 1 kg used, it would read about 13.75. If the `Acceleration` value were taken as radians, the spin would come out near 2.29 instead of 0.04. A tolerance of one percent of the expected value rejects all of these and still leaves room for float rounding in the inertia and in the conversion.

Angular drag has to be 0 in these cases, because its default is 0.05 and would shave a little off the spin at each step. The loss over two steps is about 0.2 percent, so it would fit within the tolerance, but then the expected value would no longer be the plain formula. The comparison after the second step should rest on one thing only: that the torque is forgotten after it is applied.

The axis needs its own case. Every cube in the mode test starts unrotated, so world y and local y are the same there, and a torque applied in local space would pass. I turn a crate by 90 degrees about z first and then add 30 degrees per second about y as a `VelocityChange`. Read in world space, the spin is 30 about y and 0 about x. Read in local space, the 30 would appear about x with either sign, and both checks would fail.

For drag, the question is whether the two settings stay separate. I use two spheres with the same start, 10 units a second along z and 90 degrees a second about y. One has only linear drag of 5, the other only angular drag of 5. They sit 10 apart and travel in parallel, so they do not touch. After ten steps the first should still spin at 90, and the second should still move at 10.

I bound the slowed values instead of stating them exactly. The documented form for linear drag divides by 1.1 each step here, which leaves about 3.86 of the 10 after ten steps. For angular drag the exact form is not spelled out in the same way. Divided by 1.1 each step, 90 falls to about 34.7, and the explicit form, a factor of 0.9, gives about 31.4. Checking that the spin lies above 0 and below 45 holds for both, and still fails if the drag is ignored.

In the kinematic test I extend the existing scenario, since the crate, the hold and the release are already there. A torque impulse of 1000 goes in beside the linear one. At the default mass of 1 it would mean about 6000 radians per second if it acted. I compare the Euler angles with those taken at the start of the hold, check the spin during the hold, and check it again one step after release. The present lines would miss a torque that is stored and applied late, and the last of these checks catches it.

For turning a kinematic body I mirror the paddle case. A long arm turns by 9 degrees in one step, which is 450 degrees a second. The ball rests 0.1 in front of the arm's face and 1.5 from its centre. The turn carries the face past z = 0.3 at that distance, while the ball's near side is at 0.2, so the arm must push it. The contact point moves at more than 11 units a second, so asking for a ball speed above 1 along z is modest.

I check the arm's pose through its right vector and not through Euler angles, because a turn of minus 9 degrees may be reported as 351. The z component of the right vector is the sine of 9 degrees, about 0.1564. Then the rotation is written directly, from minus 9 to 90 degrees. Taken as a move, that is 99 degrees in one step, or 4950 a second. The reported spin should be 0 instead, and I allow 1 degree a second because a spin derived from two quaternions can carry some noise.

The remaining pieces are small: a conversion constant beside `kStep`, since the inertia formula yields radians, and turns named in the opening comment so that it stays true. The program itself needs no change. The one expectation that deserves a look when the tests run is the 450 degrees a second, because the header states explicitly only for linear velocity that a kinematic body reports its last move. The angular counterpart says that it is updated after every step, so the same probably holds there.

@@ -1,4 +1,4 @@
-// Dynamic bodies: gravity, landing, pushes, kinematic switching and moves.
+// Dynamic bodies: gravity, landing, pushes, torques, drag, kinematic switching, moves and turns.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -13,6 +13,9 @@
 // Length of one physics step in seconds. The expected values are worked out from it, so it must
 // match the step the fixture runs: 50 steps make one second.
 constexpr float kStep = 0.02f;
+
+// Torque over inertia comes out in radians; the bodies report their spin in degrees.
+constexpr float kDegreesPerRadian = 57.29578f;
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndLandsOnAStaticBox) {
     box("Floor", {0, -0.5f, 0}, {10, 1, 10});  // top face at y = 0
@@ -100,6 +103,75 @@
                                            Push{"VelocityChange", ForceMode::VelocityChange, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moment of inertia of a solid 2 kg cube with edge 1, about any axis: mass * edge^2 / 6.
+constexpr float kCrateInertia = 2.0f / 6;
+
+struct Twist {
+    const char* name;
+    ForceMode mode;
+    float expected;  // degrees per second after one step of that cube turned with 2 about y
+};
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<Twist> {};
+
+TEST_P(TorqueModes, ChangeSpinByTheExpectedAmountOnce) {
+    Rigidbody& rb =
+        *box("Crate", {0, 0, 0}, Vector3(1), false, Body::Dynamic).getComponent<Rigidbody>();
+    rb.setMass(2);
+    rb.setAngularDrag(0);  // the default would shave a little off at each step
+    rb.addTorque({0, 2, 0}, GetParam().mode);
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().expected, GetParam().expected * 0.01f);
+    // As with forces, a torque that was kept would add to the spin again here.
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().expected, GetParam().expected * 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, TorqueModes,
+    ::testing::Values(Twist{"Force", ForceMode::Force,
+                            2 / kCrateInertia * kStep * kDegreesPerRadian},
+                      Twist{"Acceleration", ForceMode::Acceleration, 2 * kStep},
+                      Twist{"Impulse", ForceMode::Impulse, 2 / kCrateInertia * kDegreesPerRadian},
+                      Twist{"VelocityChange", ForceMode::VelocityChange, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, TorqueTurnsAboutWorldAxesOnATiltedBody) {
+    GameObject& crate = box("Crate", {0, 0, 0}, Vector3(1), false, Body::Dynamic);
+    // The crate's own y axis now lies along world x, so a torque read in local space would show
+    // up about x.
+    crate.transform().setEulerAngles({0, 0, 90});
+    Rigidbody& rb = *crate.getComponent<Rigidbody>();
+    rb.setAngularDrag(0);
+    rb.addTorque({0, 30, 0}, ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, EachDragSlowsOnlyItsOwnMotion) {
+    // 10 apart and moving in parallel, the two never touch.
+    Rigidbody& slowed =
+        *sphere("Slowed", {0, 0, 0}, 0.5f, false, Body::Dynamic).getComponent<Rigidbody>();
+    Rigidbody& calmed =
+        *sphere("Calmed", {10, 0, 0}, 0.5f, false, Body::Dynamic).getComponent<Rigidbody>();
+    slowed.setDrag(5);
+    slowed.setAngularDrag(0);
+    calmed.setDrag(0);
+    calmed.setAngularDrag(5);
+    for (Rigidbody* rb : {&slowed, &calmed}) {
+        rb->setVelocity({0, 0, 10});
+        rb->setAngularVelocity({0, 90, 0});
+    }
+    // A drag of 5 takes about a tenth per step, so well over half is gone after ten.
+    step(10);
+    EXPECT_LT(slowed.velocity().z, 5.0f);
+    EXPECT_NEAR(slowed.angularVelocity().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(calmed.velocity().z, 10.0f, 1e-3f);
+    EXPECT_LT(calmed.angularVelocity().y, 45.0f);
+    EXPECT_GT(calmed.angularVelocity().y, 0.0f);
+}
+
 TEST_F(PhysicsTest, DragAndSpinFollowTheirUnits) {
     Rigidbody& rb =
         *sphere("Ball", {0, 0, 0}, 0.5f, false, Body::Dynamic).getComponent<Rigidbody>();
@@ -130,13 +202,19 @@
     rb.setKinematic(true);
     step();
     const Vector3 held = crate.transform().position();
+    const Vector3 heldAngles = crate.transform().eulerAngles();
     rb.addForce({0, 1000, 0}, ForceMode::Impulse);
+    rb.addTorque({0, 1000, 0}, ForceMode::Impulse);
     step(10);
     EXPECT_EQ(crate.transform().position(), held);
+    EXPECT_EQ(crate.transform().eulerAngles(), heldAngles);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-2f);
     EXPECT_EQ(rb.velocity(), Vector3(0));
     rb.setKinematic(false);
     step();
     EXPECT_LT(crate.transform().position().y, held.y);
+    // The torque given while kinematic is forgotten too, not saved up for this step.
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-2f);
     // Exactly one step of gravity: neither the speed of the earlier fall nor the impulse given
     // while kinematic may come back.
     EXPECT_NEAR(rb.velocity().y, -9.81f * kStep, 1e-4f);
@@ -161,5 +239,24 @@
     EXPECT_EQ(rb.velocity(), Vector3(0));
 }
 
+TEST_F(PhysicsTest, MoveRotationCarriesSpinWhileTurningTheTransformDoesNot) {
+    GameObject& arm = box("Arm", {0, 0, 0}, {4, 2, 0.2f}, false, Body::Kinematic);
+    Rigidbody& rb = *arm.getComponent<Rigidbody>();
+    GameObject& ball = sphere("Ball", {1.5f, 0, 0.7f}, 0.5f, false, Body::Dynamic);
+    // The arm's face is at z = 0.1 and the ball's near side at 0.2. A negative turn about y swings
+    // the +x end towards +z; 9 degrees take the face past 0.3 at x = 1.5, into the ball.
+    rb.moveRotation(eulerToQuaternion(Vector3(0, -9, 0)));
+    step();
+    EXPECT_NEAR(arm.transform().right().z, 0.1564f, 1e-3f);  // sine of 9 degrees
+    EXPECT_NEAR(rb.angularVelocity().y, -9 / kStep, 1.0f);
+    step();
+    EXPECT_GT(ball.getComponent<Rigidbody>()->velocity().z, 1.0f);  // swept away
+
+    // Read as a move, this turn of 99 degrees in one step would give a spin of 4950.
+    arm.transform().setEulerAngles({0, 90, 0});
+    step();
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
